A fleet secrets file saved as UTF-8 with a byte order mark is read with the mark as part of its first line. Accept such a file like the same file without the mark, as the inventory does. If its remaining bytes are not UTF-8, refuse it and say so.

Parse checks contents with IsValidUtf8 and passes the same bytes to LineReader, and nothing at this point looks for a byte order mark. The mark is itself well-formed UTF-8, so the check accepts it and its three bytes stay at the front of line 1. A header, comment or setting name on that line then no longer starts with its own first character. The line is probably refused, with a message that does not mention the invisible cause. ReadInventory already accepts UTF-8 with or without the mark, so an editor that suits the inventory can spoil the secrets file.

I skip the mark on contents itself, before the encoding check and before the LineReader is built. Stripping it from the first line inside the loop would also work, but every later use of that line would then have to take the stripped form. Removing the prefix once covers them all. The mark contains no line end, so line numbers in messages still match the file. kUtf8ByteOrderMark comes from the UTF-8 header that already supplies IsValidUtf8.

The mark also affects the Windows-1252 fallback. A file that begins with it claims to be UTF-8, so invalid bytes after it suggest damage or mixed encodings, and reading group names as Windows-1252 would be a guess. I refuse that file with kNotUtf8, the text that exists for the same fault in the inventory. The fault concerns the whole file, so the message has the path and no line number. A file without the mark keeps the fallback.

Take a file whose first line is the mark followed by [group Sales]. Today utf8 is true and the reader returns a first line that starts with EF BB BF; afterwards it returns [group Sales] as line 1. With the mark followed by [group Caf\xE9], utf8 is false today and parsing goes on, whereas afterwards Parse returns nullopt with the kNotUtf8 error. Tests should pin both, plus a marked file whose first line is a comment or a setting, and an unmarked Windows-1252 file that still parses.

@@ -1,8 +1,10 @@
 /*
  * Parses the fleet secrets file into sections and hands each phone the setting lines that apply to
  * it. Lines before any header form section 0; later sections come from [group NAME] or [MAC]
- * headers. Parse refuses bad or repeated headers and a setting set twice within one section. It
- * also passes a copy of the text, with each header turned into a comment, to SecretsProblem.
+ * headers. Parse skips a UTF-8 byte order mark at the start of the file and refuses a file that has
+ * one but is not UTF-8. It refuses bad or repeated headers and a setting set twice within one
+ * section. It also passes a copy of the text, with each header turned into a comment, to
+ * SecretsProblem.
  * LinesFor returns section-0 lines first, then group lines, then phone lines, so when they are
  * laid as one layer a phone's line replaces a group's, which replaces a general one. Unmatched
  * reports each header section that fits no inventory row.
@@ -72,9 +74,18 @@
     error = path + ":" + std::to_string(number) + ": " + problem;
     return std::nullopt;
   };
-  // Group names are UTF-8, as the inventory gives them; a file saved by an editor on
-  // Windows in its 8-bit code page names them in Windows-1252.
+  // Some editors begin a UTF-8 file with a byte order mark. It is no part of line 1, where it
+  // would hide a header, a comment or the name of a setting.
+  const bool marked = contents.starts_with(text::kUtf8ByteOrderMark);
+  if (marked) contents.remove_prefix(text::kUtf8ByteOrderMark.size());
+  // Group names are UTF-8, as the inventory gives them; a file without the mark, saved by an
+  // editor on Windows in its 8-bit code page, names them in Windows-1252.
   const bool utf8 = text::IsValidUtf8(contents);
+  // The mark promises UTF-8, so other bytes after it are a fault and not Windows-1252.
+  if (marked && !utf8) {
+    error = path + ": " + std::string(texts::kNotUtf8);
+    return std::nullopt;
+  }
   text::LineReader lines(contents, text::LineEnd::kAny);
   while (const std::optional<text::TextLine> read = lines.Next()) {
     const std::string_view raw = read->text;
